The fuzz check of the components file only ever writes a catalogue holding one component. It therefore cannot notice a fault in how several components are written together, in how a repeated component is treated, or in what remains after a removal. Extend it with a second component taken from the same input, so that these catalogue rules are checked against arbitrary values too.

The present code adds one Component built from v[0] to v[8] to a ComponentsFile, reads the XML back with valuesOf, and compares the result with the nine expected strings. That pins down the escaping of each value, but it uses the catalogue as if it could hold just one entry. ComponentsFile promises more: it is unique by component key, addComponent keeps the component already stored under the same key, and removeComponent takes one out by project, name and type. None of this is exercised here, so a toXml that mishandles a second entry would pass.

I read nine more values into w after the first comparison, from whatever input is left. The first nine values keep their positions, so inputs already collected should still mean the same for the existing comparison. A short input should simply give empty strings for w, which is a legitimate second component. The expected list is now needed for both sets, so I build it in one helper that takes the nine strings and applies readBack to each of them. It works from the raw values rather than from the getters of Component, so a mix-up of fields inside Component still shows up as a difference.

Two checks follow. First I add a component with the identity v[0], v[1], v[2] but with version and descriptive fields from w, and the XML must still give the first list. Then, if the second component has a different key, I add it, expect both lists, remove the first component and expect just the second list. I compare ComponentId::key() rather than the raw strings, because two different identities can share a key: the parts are joined by line breaks, and fuzzed values may contain line breaks. Project "a\nb", name "c", type "d" and project "a", name "b\nc", type "d" give the same key, so demanding two entries there would be wrong.

The order of the two components depends on how their keys sort. I accept either order instead of repeating the sorting rule in the harness, which means this check does not pin the order down. What it does establish is that each component is written whole, with its nine values together, and that nothing is lost or duplicated.

Take v as a, b, c, 1 followed by five empty strings, and w as a, b, d, 2 followed by five empty strings. Today the comparison covers a, b, c, 1 and the five empty strings, and w plays no part. With the new lines, adding a, b, c again with version 2 must still read back version 1. Adding w must then give eighteen values, and removing a, b, c must leave a, b, d, 2 and five empty strings. The query check that follows uses a separate KaUpdaterClient filled from v, so changing file beforehand does not affect it.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// The nine strings of one component as they read back, in document order.
+QStringList componentReadBack(const std::string (&values)[9])
+{
+    QStringList texts;
+    for (const std::string &value : values)
+        texts << readBack(value);
+    return texts;
+}
+
 // Every attribute value and every text of the leaf elements, in document order.
 QStringList valuesOf(const QByteArray &xml)
 {
@@ -66,11 +75,32 @@
     ComponentsFile file;
     file.addComponent(Component(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
     const QStringList written = valuesOf(QByteArray::fromStdString(file.toXml()));
-    const QStringList expected{readBack(v[0]), readBack(v[1]), readBack(v[2]),
-                               readBack(v[3]), readBack(v[4]), readBack(v[5]),
-                               readBack(v[6]), readBack(v[7]), readBack(v[8])};
+    const QStringList expected = componentReadBack(v);
     if (written != expected)
         std::abort();
+
+    // A second set of values, from what is left of the input.
+    std::string w[9];
+    for (std::string &value : w)
+        value = nextValue(data, end);
+
+    // The same identity with other fields: the component already stored stays.
+    file.addComponent(Component(v[0], v[1], v[2], w[3], w[4], w[5], w[6], w[7], w[8]));
+    if (valuesOf(QByteArray::fromStdString(file.toXml())) != expected)
+        std::abort();
+
+    // A component under another key is written beside the first, and outlives its removal.
+    const Component second(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]);
+    if (second.id().key() != ComponentId::fromUtf8(v[0], v[1], v[2]).key()) {
+        const QStringList other = componentReadBack(w);
+        file.addComponent(second);
+        const QStringList both = valuesOf(QByteArray::fromStdString(file.toXml()));
+        if (both != expected + other && both != other + expected)
+            std::abort();
+        file.removeComponent(v[0], v[1], v[2]);
+        if (valuesOf(QByteArray::fromStdString(file.toXml())) != other)
+            std::abort();
+    }
 
     KaUpdaterClient client;
     client.addRequest(v[0], v[1], v[2], v[3]);
